The fill tests for the module menu check only fragments of what a fill leaves in the slots of a ModuleGroup. After a second, shorter fill, most of the stale addresses, modes and terminal tags go unchecked. After a failing fill, one old slot is inspected, and after an eleven-entry fill only the last. A slot that loses its tag or address would therefore slip through. I want these tests to compare caption, address, open mode, terminal tag and clickable flag for each slot whose state is defined, and to pin what a click opens after a shorter fill.

A ModuleGroup keeps its item slots from one fill to the next, so a slot can be in one of several states. It can hold an item of the latest section, it can hold leftovers of an earlier section with the caption cleared, or it can still be as the window's design has it. The tests already know about all three states, but they sample them unevenly. That unevenness is what I want to fix.

The first fill test is the most thorough one. It has a local table with caption, address, mode and tag for the four entries of qzv_kcgl, and it checks each of them plus the clickable flag. For the slots after the entries it checks only that the caption is empty and that clickable is false. An address, mode or tag written into one of those slots by mistake would pass.

The test with the shorter second section is weaker. For slots 1 to 3 it checks the empty caption and the clickable flag, and only slot 2 also has its address and OpenMode checked. The comment there says that everything else is kept, yet no TerminalTag is compared, and the addresses of slots 1 and 3 are not compared either. Slot 0, which receives the new item, is checked for caption and address alone.

Slot 1 makes a concrete example. The first fill gives it the address http://h/out.aspx?keySeq=T-77, mode 0 and tag 1. Suppose the second fill reset its tag to 0 while clearing the caption. The present assertions on slot 1 would see an empty caption and a true clickable flag, and the test would pass. With the full comparison, the expected tag is 1, the actual tag is 0, and the failure names slot 1.

This matters because the terminal tag drives ArrangeForUserType, and the address and mode drive ExecClik. A wrong value in a leftover slot therefore changes what the clerk sees or opens. The contract of FillModuleGroup is that it never removes an item, and that items not reached by a failing fill keep their old values. The tests should hold it to that for every field a fill writes.

I solve this with one small record, ExpectedItem, and one function, ExpectItem, that compares the five fields of a slot. The alternative is to put more EXPECT_EQ lines into each test. That would repeat the same five comparisons in several loops, and it is easy to forget a field again, which is how the present gaps look. A shared comparison makes a partial check of a slot the exception.

The four expected qzv_kcgl items move out of the first test into a shared KcglItems, because three more tests start from that same fill. The values are the ones that the local table already holds, now with clickable set to true in each, so the first test loses no comparison. Two loops recur across the tests and get their own functions: ExpectKeptItems for leftover slots, where the caption must be empty and the rest unchanged, and ExpectDesignItems for slots that no fill has reached.

I deliberately leave Visible and enabled out of ExpectedItem. They are the business of ArrangeForUserType, which has separate tests. Whether a fill should touch them is a different question, and I do not want to settle it by accident inside a helper. The comment on the struct says so.

The eleven-entry test checks only slot 10 today, both after the long fill and after the one-item fill that follows. An error in slots 8 or 9, which are appended as well, would go unnoticed. I build the eleven expected items in a loop from the same pattern, with mode 0 and tag 3 because the entries carry only an address and those are the defaults. All eleven are compared. After the one-item fill, slot 0 must hold the new item, and slots 1 to 10 must be the long items without their captions.

The fault test needs the most care, because the slot at the fault is only partly defined. Its caption is set, but how many of its other fields are written before the exception probably depends on which field is broken. I keep the existing caption check for that slot and claim nothing more about it. Slots before the fault get the full comparison: in the case where b has the mode x, slot 0 must have caption a, address http://a?keySeq=T-77, mode 0, tag 3 and a true clickable flag.

Past the fault, the present lines look at slot 3 alone. In that same case slot 2 is also past the fault, and it should still hold http://other.example/page with mode 1 and tag 2, but nothing checks it. The new comparison starts at c.filled + 1, so it covers slots 2 and 3 there. When the section itself fails, no item has been started, and slot 0 has merely lost its caption, as the comment above the caption check already states. The comparison then starts at slot 0. An empty faultyCaption marks exactly those cases.

One more test connects the leftover state to its effect. After the qzv_kcgl fill and then the qzv_jjhs fill, I pass the slots to ExecClik. Slot 0 opens the new address in the main browser with the time appended, and slots 1 and 3 still open their earlier addresses in the same way. Slot 2 has mode 1, so it goes to the desktop with its address untouched. Slot 4 was never filled and opens nothing. The existing click cases use items built by hand, so this path from a fill to a click is worth pinning separately.

ExpectItem guards the index with ASSERT_LT before it reads the slot. If a fill ever left fewer slots than expected, the test should report a failure and not read past the end of the vector. That assertion leaves only ExpectItem itself, so the loops in the calling tests continue and report the other slots too. The SCOPED_TRACE with the slot number takes over from the caption as the label, which suits leftover slots better because their captions are all empty.

All of this stays within the test file and uses what it already includes: gtest, std::string and std::vector. Each expectation follows from the entries the fixture writes, from the defaults of ModuleItem, or from the rule that slots outside the latest fill keep their values. I expect the program to satisfy them as it stands, so a failure would point to a real departure from that rule.

@@ -4,7 +4,8 @@
  * and lays out the header for a user type and terminal type. WelcomeAddress and ExecClik build the
  * addresses that get opened, and the key helpers pick config keys per terminal type. The
  * ModuleMenuTest fixture writes a config.dll into a fresh AppDir for the fill and welcome tests;
- * the other tests build items by hand and read no file.
+ * the other tests build items by hand and read no file. After a fill, ExpectItem compares all that
+ * the fill writes into a slot, so leftovers of an earlier fill are checked as closely as new items.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,54 @@
 std::string Entry(const std::string& key, const std::string& fields)
 {
     return key + "=" + EncodeConfigValue(fields) + "\n";
+}
+
+// What fills leave in one slot. Visible and enabled are not part of it: they belong to
+// ArrangeForUserType, which has tests of its own.
+struct ExpectedItem
+{
+    std::string caption;
+    std::string address;
+    int openMode;
+    int tag;
+    bool clickable;
+};
+
+// The four items of [qzv_kcgl] as the fixture writes them, after a fill on terminal T-77.
+const std::vector<ExpectedItem> KcglItems{
+    {"入库", "http://h/in.aspx?keySeq=T-77", 0, 3, true},
+    {"出库", "http://h/out.aspx?keySeq=T-77", 0, 1, true},
+    {"外链", "http://other.example/page", 1, 2, true},
+    {"模式2", "http://h/m2.aspx?a=1&keySeq=T-77", 2, 4, true},
+};
+
+void ExpectItem(const ModuleGroup& group, std::size_t slot, const ExpectedItem& expected)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_LT(slot, group.items.size());
+    const ModuleItem& item = group.items[slot];
+    EXPECT_EQ(item.Caption, expected.caption);
+    EXPECT_EQ(item.address, expected.address);
+    EXPECT_EQ(item.OpenMode, expected.openMode);
+    EXPECT_EQ(item.TerminalTag, expected.tag);
+    EXPECT_EQ(item.clickable, expected.clickable);
+}
+
+// The slots from `first` on still hold the items of an earlier fill, without their captions.
+void ExpectKeptItems(const ModuleGroup& group, std::size_t first, const std::vector<ExpectedItem>& earlier)
+{
+    for (std::size_t i = first; i < earlier.size(); ++i) {
+        ExpectedItem kept = earlier[i];
+        kept.caption.clear();
+        ExpectItem(group, i, kept);
+    }
+}
+
+// The slots from `first` to the end are as the window's design has them and open nothing.
+void ExpectDesignItems(const ModuleGroup& group, std::size_t first)
+{
+    for (std::size_t i = first; i < group.items.size(); ++i)
+        ExpectItem(group, i, {"", "", 0, 0, false});
 }
 
 // A config.dll beside a fresh AppDir, with a short and a long module section.
@@ -72,31 +121,9 @@
     // The section has four entries but the group keeps eight slots; the four past the entries keep
     // their designed state, with no caption and not clickable.
     ASSERT_EQ(group.items.size(), 8u);
-    struct Expected
-    {
-        const char* caption;
-        const char* address;
-        int openMode;
-        int tag;
-    } expected[] = {
-        {"入库", "http://h/in.aspx?keySeq=T-77", 0, 3},
-        {"出库", "http://h/out.aspx?keySeq=T-77", 0, 1},
-        {"外链", "http://other.example/page", 1, 2},
-        {"模式2", "http://h/m2.aspx?a=1&keySeq=T-77", 2, 4},
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].caption);
-        const ModuleItem& item = group.items[i];
-        EXPECT_EQ(item.Caption, expected[i].caption);
-        EXPECT_EQ(item.address, expected[i].address);
-        EXPECT_EQ(item.OpenMode, expected[i].openMode);
-        EXPECT_EQ(item.TerminalTag, expected[i].tag);
-        EXPECT_TRUE(item.clickable);
-    }
-    for (std::size_t i = 4; i < 8; ++i) {
-        EXPECT_EQ(group.items[i].Caption, "");
-        EXPECT_FALSE(group.items[i].clickable) << "design item " << i << " opens nothing";
-    }
+    for (std::size_t i = 0; i < KcglItems.size(); ++i)
+        ExpectItem(group, i, KcglItems[i]);
+    ExpectDesignItems(group, KcglItems.size());
 }
 
 TEST_F(ModuleMenuTest, ShorterSectionLeavesEarlierItemsWithEmptyCaptions)
@@ -111,15 +138,10 @@
 
     EXPECT_EQ(group.Caption, "以旧换新");
     ASSERT_EQ(group.items.size(), 8u);
-    EXPECT_EQ(group.items[0].Caption, "登记");
-    EXPECT_EQ(group.items[0].address, "http://h/reg.aspx?keySeq=T-77");
+    ExpectItem(group, 0, {"登记", "http://h/reg.aspx?keySeq=T-77", 0, 3, true});
     // The items of the longer module stay in the group: captions cleared, everything else kept.
-    for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(group.items[i].Caption, "");
-        EXPECT_TRUE(group.items[i].clickable);
-    }
-    EXPECT_EQ(group.items[2].address, "http://other.example/page");
-    EXPECT_EQ(group.items[2].OpenMode, 1);
+    ExpectKeptItems(group, 1, KcglItems);
+    ExpectDesignItems(group, KcglItems.size());
 }
 
 TEST_F(ModuleMenuTest, SectionLongerThanTheDesignAppendsItems)
@@ -132,14 +154,20 @@
     ModuleGroup group;
     FillModuleGroup(group, "qzv_zxts");
     ASSERT_EQ(group.items.size(), 11u);
-    EXPECT_EQ(group.items[10].Caption, "项10");
-    EXPECT_EQ(group.items[10].address, "http://h/10?keySeq=T-77");
-
-    // Filling a one-item section afterwards keeps all eleven slots; slot 10 only loses its
-    // caption.
+    // The entries carry an address only, so each item has the default mode 0 and tag 3.
+    std::vector<ExpectedItem> longItems;
+    for (std::size_t i = 0; i < 11; ++i) {
+        const std::string number = std::to_string(i);
+        longItems.push_back({"项" + number, "http://h/" + number + "?keySeq=T-77", 0, 3, true});
+        ExpectItem(group, i, longItems[i]);
+    }
+
+    // Filling a one-item section afterwards keeps all eleven slots; slots 1 to 10 only lose their
+    // captions.
     FillModuleGroup(group, "qzv_jjhs"); // never shrinks
     EXPECT_EQ(group.items.size(), 11u);
-    EXPECT_EQ(group.items[10].Caption, "");
+    ExpectItem(group, 0, {"登记", "http://h/reg.aspx?keySeq=T-77", 0, 3, true});
+    ExpectKeptItems(group, 1, longItems);
 }
 
 TEST_F(ModuleMenuTest, FaultyEntriesStopTheFillAtThatItem)
@@ -166,20 +194,54 @@
         SCOPED_TRACE(c.name);
         writeConfig(c.section);
         ModuleGroup group;
-        // The kcgl fill first gives slot 3 a known address, so the check below can show that the
-        // failing fill left it alone apart from clearing its caption.
+        // The kcgl fill first gives slots 0 to 3 known values, so the checks below can show that
+        // the failing fill left the slots past the fault alone apart from clearing their captions.
         FillModuleGroup(group, "qzv_kcgl");
         // The throw leaves the group half filled: items before the fault hold the new section's
         // values, and the faulty item already carries its caption.
         EXPECT_THROW(FillModuleGroup(group, "qzv_zfbt"), ConfigError);
-        for (std::size_t i = 0; i < c.filled; ++i)
-            EXPECT_EQ(group.items[i].address, std::string("http://") + char('a' + i) + "?keySeq=T-77");
+        for (std::size_t i = 0; i < c.filled; ++i) {
+            const std::string key(1, char('a' + i));
+            ExpectItem(group, i, {key, "http://" + key + "?keySeq=T-77", 0, 3, true});
+        }
         // In the 'open mode not a number' case, item a fills slot 0 and b fails in slot 1, so slot
         // 1 shows caption b. When the section itself fails, slot 0 only has its caption cleared.
         EXPECT_EQ(group.items[c.filled].Caption, c.faultyCaption);
         // Past the fault the old values stay, with the captions cleared by the start of the fill.
-        EXPECT_EQ(group.items[3].address, "http://h/m2.aspx?a=1&keySeq=T-77");
-        EXPECT_EQ(group.items[3].Caption, "");
+        // The faulty item's other fields are left open; without a faulty item, slot 0 is kept too.
+        const bool sectionFailed = std::string(c.faultyCaption).empty();
+        ExpectKeptItems(group, sectionFailed ? 0 : c.filled + 1, KcglItems);
+        ExpectDesignItems(group, KcglItems.size());
+    }
+}
+
+TEST_F(ModuleMenuTest, ClickOpensWhatTheFillsLeftInTheSlot)
+{
+    writeConfig("");
+    ModuleGroup group;
+    FillModuleGroup(group, "qzv_kcgl");
+    FillModuleGroup(group, "qzv_jjhs");
+
+    const std::string dateTime = "2010-06-05 18:18:18";
+    const std::string rnd = "&Rnd=" + dateTime;
+    struct Case
+    {
+        std::size_t slot;
+        PageRequest::Kind where;
+        std::string address;
+    } cases[] = {
+        {0, PageRequest::MainBrowser, "http://h/reg.aspx?keySeq=T-77" + rnd},
+        // Slots 1 to 3 have lost their captions but still open what the first fill gave them.
+        {1, PageRequest::MainBrowser, KcglItems[1].address + rnd},
+        {2, PageRequest::Desktop, KcglItems[2].address},
+        {3, PageRequest::MainBrowser, KcglItems[3].address + rnd},
+        {4, PageRequest::Nothing, ""}, // never filled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        PageRequest request = ExecClik(group.items[c.slot], dateTime);
+        EXPECT_EQ(request.where, c.where);
+        EXPECT_EQ(request.address, c.address);
     }
 }
 
